The call record of KOVA_MPI_SYS_MmzFree() holds the two addresses but not how large the block was. A test that tallies media memory from the record therefore has to search back for the matching allocation. When the addresses passed belong to a live block, the record should show that block's size, even if an ordered fault makes the free fail. Return codes stay as they are.

KOVA_MPI_SYS_MmzFree() fills in call.phy and call.vir and then hands over to MakeCall. Nothing there sets call.size, so the recorded size stays at whatever NewCall gives it, which is probably 0. The information does exist at that moment: FreeBlock searches platform.blocks for the entry whose handedPhy and handedVir both match, and that Block has a size. The search result is local to FreeBlock, however, and the function returns only a status code, so the record never learns the size.

The simplest fix would be to let FreeBlock write the size into the record on its way through. The body passed to MakeCall does not run when a kFail fault is due, though, so a refused free would still show no size, and that is a case where a test wants to know which block stayed behind. I therefore want the lookup to happen before MakeCall. I move the search into its own helper, BlockHandedAs, call it once while the platform mutex is held, and pass the resulting iterator to FreeBlock. Searching once in the entry point and again in FreeBlock would also work, but it would repeat the same walk for no benefit. Reading the size first also avoids touching the block after a successful free, when it is gone.

FindBlockAround looks like a ready-made alternative, but it matches on where a block really lies. A block whose physical address was blanked by a fault is freed by passing 0, and that lookup would not find it. The matching has to stay on the exact handed pair, so the predicate moves over unchanged. I also leave call.name alone, because kova_mpi_host.h documents that field as belonging to allocations, whereas size carries no such restriction.

Take a live block of 5000 bytes. Today, freeing it with its own pair returns 0 and the record shows the two addresses with size probably 0. With the new lines the result is still 0 and the record shows size 5000, assuming, as I expect, that Block::size keeps the requested byte count rather than the page-rounded one. If a kFail fault is ordered for the same free, FreeBlock does not run, the block stays allocated, and the record now shows 5000 next to the fault code. If the pair matches no block, the iterator equals platform.blocks.end(), call.size is left untouched, and FreeBlock still returns KOVA_SYS_ERR_UNEXIST.

A test should pin down the size after an ordinary free, after a free refused by a fault, and after freeing a block with a blanked address. It should also check that an unknown pair leaves the size at 0. It is worth checking that no existing test expects a size of 0 in the record of a successful free, since that value is the one visible difference. The helper only compares values and allocates nothing, so running it outside MakeCall, where std::bad_alloc would not be caught, is safe.

@@ -134,12 +134,18 @@
                  RoundUpToPage(platform.pool, block.size));
 }
 
-// Both handed values must match, so a caller has to pass back exactly the pair it was given,
-// blanked values included.
-int32_t FreeBlock(Platform& platform, uint64_t phy, const void* vir) {
-    const auto block =
-        std::find_if(platform.blocks.begin(), platform.blocks.end(),
-                     [&](const Block& b) { return b.handedPhy == phy && b.handedVir == vir; });
+// The live block that was handed out as this pair, or the end of platform.blocks. Both handed
+// values must match, so a caller has to pass back exactly the pair it was given, blanked values
+// included.
+std::list<Block>::iterator BlockHandedAs(Platform& platform, uint64_t phy, const void* vir) {
+    return std::find_if(platform.blocks.begin(), platform.blocks.end(), [&](const Block& b) {
+        return b.handedPhy == phy && b.handedVir == vir;
+    });
+}
+
+// Takes what BlockHandedAs found. The end of platform.blocks means that no block was handed out as
+// the caller's pair.
+int32_t FreeBlock(Platform& platform, std::list<Block>::iterator block) {
     if (block == platform.blocks.end()) {
         return KOVA_SYS_ERR_UNEXIST;
     }
@@ -245,9 +251,15 @@
     kova_mpi_host_call call = NewCall(kMmzFree);
     call.phy = phy;
     call.vir = reinterpret_cast<uintptr_t>(vir);
+    // The block is looked up before the body runs, so a free that a fault refuses still shows the
+    // size. A pair that was not handed out has no size to show.
+    const auto block = BlockHandedAs(platform, phy, vir);
+    if (block != platform.blocks.end()) {
+        call.size = block->size;
+    }
     // A kFail fault leaves the block allocated, because FreeBlock never runs.
     return MakeCall(platform.trace, kMmzFree, call,
-                    [&](Fault::Kind) { return FreeBlock(platform, phy, vir); });
+                    [&](Fault::Kind) { return FreeBlock(platform, block); });
 }
 
 // Returns null on every failure, a kFail fault included, since vir stays null when the body does
